A component reference in a form file can reach only a component owned directly by a form. In "FocusControl = Frame1.Edit1", where Frame1 is a component of the form being read and owns Edit1 itself, the reference waits silently for a form called Frame1. "DM.Frame1.Table1" faults or waits in the same way. References should follow the dotted path through components that own others, both in the form being read and in another form, including one read later. An existing form with the first name still takes precedence, and a path that finds nothing faults or waits as it does today.

A dotted reference is always taken as a form name followed by one component name. ResolveFixups splits it at the first dot, compares the first part with the name of the root being read, and otherwise asks FindGlobalComponent. The whole remainder then goes to a single FindComponent call. GlobalFixupReferences repeats the same split for references that had to wait. FindComponent searches only the components its object owns, and component names are identifiers, so a remainder that still contains a dot can never match.

The gap shows with components that own others, such as a frame that builds its own contents. Take "Frame1.Edit1" in a form Form1, where Frame1 is a component of Form1 and owns Edit1. Today dot is 6, rootName is "Frame1" and componentName is "Edit1". Assuming no form is called Frame1, root is nullptr, and the fixup goes onto the global list. The property stays unset and nothing is reported, although the target already exists.

The second example is "DM.Frame1.Table1". Today rootName is "DM" and componentName is "Frame1.Table1". If DM exists, the FindComponent call returns nullptr and the read faults with "DM has no component named Frame1.Table1". If DM is read later, GlobalFixupReferences finds DM but not the component, so it pushes the fixup back on every call. Under the new lines both routes look up Frame1 in DM and then Table1 in Frame1, and the property receives Table1.

I put the walk into one helper, FindOwnedByPath, beside SplitDots, which already splits a path and keeps its empty parts. The helper calls FindComponent once per part, starting from the given root, and stops with nullptr at the first part that finds nothing. A path without a dot has one part, so for "DM.AdresaDS" it makes exactly the FindComponent call made today. Empty parts, as in "DM..Table1", still find nothing, because FindComponent answers nullptr for an empty name. Both resolvers need the helper: if only ResolveFixups used it, the same reference would work or fail depending on which form is read first.

For the form being read, the question is which meaning of the first part wins. I keep the root's own name first, then FindGlobalComponent, and search the root's components only when both fail. Trying local components first would be closer to ordinary scoping, but it could redirect a reference that resolves to another form today. With this order, every reference that finds its target during its own read today keeps that target. The local search passes the full name, so "Frame1.Edit1" looks up Frame1 in FState.Root and then Edit1 in Frame1, and the fixup goes through the same SetObject call and the same wrapping of its faults.

There is one difference in timing. A reference that waits today for a form called Frame1 is now set at once if the form being read has a component Frame1 that owns the named target. If Frame1 exists locally but owns no Edit1, I leave the reference waiting instead of raising a fault. A form of that name may still arrive, and a fault would reject files that load today. The check on csLoading in GlobalFixupReferences stays in front of the search, so a form that is still loading is not walked.

The text of the fault for an existing form that lacks the target does not change: it still gives rootName and the full componentName, which is enough to find the wrong part. The comments that describe the lookup have to mention the longer paths. Whether the writer produces such a path for a component owned by a frame still has to be checked separately, since this concerns reading only.

A test should use a component class whose constructor creates a named component that it owns. It should pin down that "Frame1.Edit1" is set after the read with PendingFixupCount at 0, that "DM.Frame1.Table1" resolves both when DM exists and when DM is read afterwards, and that an existing form called Frame1 is preferred to the local component. A path with an unknown last part should fault when DM exists, and should still count as pending when neither a form nor a local path matches.

@@ -33,7 +33,7 @@
     TComponent* Component = nullptr;   // whose property (or sub-object's) takes the reference
     TObject* Instance = nullptr;
     const TPropInfo* Prop = nullptr;
-    AnsiString Reference;              // "PopupMenu1" or "DM.AdresaDS"
+    AnsiString Reference;              // "PopupMenu1", "DM.AdresaDS" or "Frame1.Edit1"
     AnsiString FileName;
     AnsiString Where;                  // "Button1.PopupMenu", for messages
     int Line = 0;
@@ -79,6 +79,18 @@
     }
 }
 
+// Follows Path down from Root, each part naming a component owned by the one before it: "Edit1" is
+// a component of Root, "Frame1.Edit1" one that Root's component Frame1 owns. nullptr when a part
+// is empty or names no such component.
+TComponent* FindOwnedByPath(TComponent* Root, const AnsiString& Path) {
+    TComponent* component = Root;
+    for (const AnsiString& part : SplitDots(Path)) {
+        component = component->FindComponent(part);
+        if (!component) return nullptr;
+    }
+    return component;
+}
+
 }  // namespace
 
 // --- Finding forms and data modules ------------------------------------------------
@@ -111,12 +123,13 @@
     for (TFixup& fixup : waiting) {
         if (!fixups.Watch.Alive(fixup.Component)) continue;
         // Only dotted references are queued by ResolveFixups, so dot is always found:
-        // "DM.AdresaDS" looks up DM, then AdresaDS among its components. A root still carrying
-        // csLoading is not searched, and the reference waits again.
+        // "DM.AdresaDS" looks up DM, then AdresaDS among its components, and "DM.Frame1.Table1"
+        // goes on to Table1 among those of Frame1. A root still carrying csLoading is not
+        // searched, and the reference waits again.
         size_t dot = fixup.Reference.find('.');
         TComponent* root = FindGlobalComponent(fixup.Reference.substr(0, dot));
         TComponent* target = root && !root->ComponentState().Contains(csLoading)
-                                 ? root->FindComponent(fixup.Reference.substr(dot + 1))
+                                 ? FindOwnedByPath(root, fixup.Reference.substr(dot + 1))
                                  : nullptr;
         if (!target) {
             fixups.List.push_back(fixup);
@@ -548,7 +561,9 @@
     void ResolveFixups() {
         // Runs after the whole tree is read. An undotted name is the root itself or a component
         // the root owns; "Form2.Button1" looks up Form2 as this root or through
-        // FindGlobalComponent. Names are compared ignoring case.
+        // FindGlobalComponent, and failing both as a component of this root that owns Button1.
+        // Further parts go down through owned components: "Form2.Frame1.Edit1". Names are compared
+        // ignoring case.
         for (const TFixup& fixup : FState.Fixups) {
             // Skips fixups of components freed during the read, by a setter for instance.
             if (!FState.Read.Alive(fixup.Component)) continue;
@@ -563,16 +578,19 @@
                 AnsiString rootName = name.substr(0, dot);
                 AnsiString componentName = name.substr(dot + 1);
                 TComponent* root = SameText(rootName, FState.Root->Name()) ? FState.Root : FindGlobalComponent(rootName);
-                // A form that cannot be found yet puts the reference on the global list, to be
-                // retried by GlobalFixupReferences. A form that exists but lacks the component
-                // faults at once.
-                if (!root) {
+                // Without a form of the first name, the whole path is tried from this root, so
+                // that "Frame1.Edit1" reaches a component its frame owns. An existing form comes
+                // first.
+                target = root ? FindOwnedByPath(root, componentName) : FindOwnedByPath(FState.Root, name);
+                // When that finds nothing either, the form may not exist yet: the reference goes
+                // on the global list, to be retried by GlobalFixupReferences. A form that exists
+                // but lacks the component faults at once.
+                if (!root && !target) {
                     TGlobalFixups& global = GlobalFixups();
                     global.Watch.Add(fixup.Component);
                     global.List.push_back(fixup);
                     continue;
                 }
-                target = root->FindComponent(componentName);
                 if (!target)
                     Fault(fixup.Line, "Error reading " + fixup.Where + ": " + rootName + " has no component named " +
                                           componentName);
